The closing summary line of the DDL benchmark takes its "texts alone" figure from a fixed position in the driver list, and only a comment guards that position. Reordering the list would silently report another database kind's time as Firebird's. The wording measurement also sits inline in main, and the primary key and the index of each table are created by two near-identical calls, each followed by its own length count. Tie the Firebird figure to the driver itself and remove the repetition. The report format, the statements, their order and the round counts must stay as they are.

The benchmark keeps its driver names in the `Drivers` array and stores one wording time per entry in `textsMs`, using the same index. The last `printf` then takes `textsMs[1]` as the Firebird time. That is right only because "FB" happens to be the second entry, and the comment above the array exists just to say so. Nothing in the code connects the number 1 with Firebird.

The failure would be silent. Suppose someone reorders the array to "NexusDB1", "MSSQL", "FB", "Ora", "DB2". Under the present lines `textsMs[1]` is then the time for "MSSQL", and the summary line prints it as the texts time beside the two Firebird runs. The program still compiles and the output looks plausible. A wrong comparison in a benchmark is worse than a crash, because people draw conclusions from it.

I want the link to be the driver name. `FirebirdDriver` holds "FB" once, the array contains that constant, and the connection that really runs the statements gets its driver name from it too. In the loop, `main` compares each driver with `FirebirdDriver` and keeps the time of the matching one in `firebirdTextsMs`. With the reordered list above, the third pass matches and the summary shows the Firebird time. With today's order it is the second pass, so the summary reports the same entry as before.

The simplest alternative is a named index constant with the value 1. It would give the number a name, but the number would still have to agree with the array, so the same mistake stays possible. Timing the Firebird texts a second time just before the summary would avoid the lookup, but it adds three rounds of work and could print a figure that differs from the one in the "FB" line above it. Remembering the time as it is measured has neither drawback.

For the comparison I use `std::strcmp` rather than `==` on the pointers. Pointer equality would work, since the array holds the very pointer that the constant holds, but it breaks as soon as someone writes the literal "FB" back into the array, because two equal literals need not share an address. Comparing the text does not depend on that. It needs `<cstring>`, which I include next to `<cstdio>`. The comparison runs outside the timed lambda, so it costs nothing in the figures.

Once the times no longer have to be stored by index, the `textsMs` array has no purpose, and the loop body reads naturally as one function. `TimeTexts` takes a driver and the field definitions, makes its own unopened connection, runs the three rounds, prints the line and returns the milliseconds. A fresh connection per driver matters, and it stays that way: the connection is local to the function, as it was local to the loop body. The character count is still assigned inside the lambda, so it remains the count of one round and not of three.

The other repetition is in `TableStatements`. The primary key and the second index both call `CreateSQLIndex` with a `TIndexDef` whose name is a prefix plus the table name, then add `sql.size()` to the total. I fold the pair into a local `createIndex` lambda that takes the table name, the index prefix, the fields and the options. For table T7 the present code builds "PK_T7" on COL0 with `ixPrimary`, then "IX_T7" on COL1;COL2 without options. The new calls pass "PK_" and "IX_" in the same order, so the lambda builds the same two definitions. The comment on why the table name is part of the index name moves into the lambda, where the name is now composed.

I keep the `CreateSQLTable` call and its own addition outside that lambda. Beyond the table name, `execute` and `sql`, its arguments have nothing in common with the index calls, and a general helper that accepts any generator would need another layer of callables just to save one line. The order matters here: `CreateSQLTable` has to come first, since with `execute` set the indexes are created on a table that must already exist. Each generator fills its SQL argument with the statement before it runs anything, so the length has to be added after every call. Both `createIndex` calls do that.

One edge case remains: what happens if "FB" is taken out of the array altogether. Then no pass matches, `firebirdTextsMs` keeps its initial 0, and the summary prints 0.0 for the texts alone. The present code would print the time of whichever driver had moved into position 1. A plain zero is easy to recognise as missing, whereas a borrowed number is not. I do not add an error path, because the array is a constant in this same program and includes the driver.

The measured work should stay comparable. The lambda in `TableStatements` passes the prefix, fields and options through by reference or value and still builds one `TIndexDef` per index, so I expect no visible shift in the times. The additional parameter passing is tiny next to wording a statement, though compiled code always deserves a look before old and new figures are set side by side. The round counts, the format strings and the transaction handling around the Firebird runs are not part of this change.

There is no assertion to extend, as this is a report for people to read, but two things in its output can be checked. The character count in each driver's line does not depend on timing, so it must be identical before and after the change, which pins down that the same statements are worded. The texts figure in the summary must show the same number as the "FB" line, since both print one value with one decimal. Moving "FB" to another position in `Drivers` and checking that second point again covers the weakness that prompted the work.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,8 +23,9 @@
 // Eight types for 20 columns: the list is used twice in full, and its first four types a third
 // time.
 constexpr TFieldType ColumnTypes[] = {ftInteger, ftString, ftFloat, ftDate, ftTimeStamp, ftMemo, ftSmallint, ftCurrency};
-// The position of "FB" matters: the last line of the report takes its time from textsMs[1].
-constexpr const char *Drivers[] = {"NexusDB1", "FB", "MSSQL", "Ora", "DB2"};
+// The driver whose statements are also run; the last line of the report repeats its texts time.
+constexpr const char *FirebirdDriver = "FB";
+constexpr const char *Drivers[] = {"NexusDB1", FirebirdDriver, "MSSQL", "Ora", "DB2"};
 
 void FillDefs(TFieldDefs &defs)
 {
@@ -47,20 +49,37 @@
     // table, key and index statements.
     qsizetype characters = 0;
     QString sql;
+    const auto createIndex = [&](const QString &tableName, const QString &indexPrefix, const QString &fields,
+                                 TIndexOptions options) {
+        // Firebird wants index names to be unique in the whole database, not just within a table,
+        // so the table name is built in: PK_T7 and IX_T7 for table T7.
+        connection.CreateSQLIndex(tableName, TIndexDef(indexPrefix + tableName, fields, options), execute, sql);
+        characters += sql.size();
+    };
     for (int table = 0; table < TableCount; ++table) {
         const QString name = prefix + QString::number(table);
         connection.CreateSQLTable(name, QString(), defs, false, nullptr, execute, sql);
         characters += sql.size();
-        // Firebird wants index names to be unique in the whole database, not just within a table,
-        // so the table name is built in: PK_T7 and IX_T7 for table T7.
-        connection.CreateSQLIndex(name, TIndexDef(QStringLiteral("PK_") + name, QStringLiteral("COL0"), TIndexOptions(ixPrimary)),
-                                  execute, sql);
-        characters += sql.size();
-        connection.CreateSQLIndex(name, TIndexDef(QStringLiteral("IX_") + name, QStringLiteral("COL1;COL2"), TIndexOptions()),
-                                  execute, sql);
-        characters += sql.size();
+        createIndex(name, QStringLiteral("PK_"), QStringLiteral("COL0"), TIndexOptions(ixPrimary));
+        createIndex(name, QStringLiteral("IX_"), QStringLiteral("COL1;COL2"), TIndexOptions());
     }
     return characters;
+}
+
+// Words the statements of every table for the driver's database kind, prints the line of the
+// report and returns the milliseconds of the best round.
+double TimeTexts(const char *driver, const TFieldDefs &defs)
+{
+    // Never opened: with execute false the statements are only worded, so the driver name is
+    // all it is given.
+    TZBFDConnection connection;
+    connection.SetDriverName(QString::fromLatin1(driver));
+    qsizetype characters = 0;
+    // The count is assigned, not added up, so it stays that of one round however many are run.
+    const double textsMs =
+        BestOfRounds(3, [&] { characters = TableStatements(connection, defs, QStringLiteral("T"), false); });
+    std::printf("ddl-1000  texts %-8s %8.1f ms (%lld characters)\n", driver, textsMs, qlonglong(characters));
+    return textsMs;
 }
 
 } // namespace
@@ -71,23 +90,19 @@
     InitializeMultiLanguage();
     TFieldDefs defs(nullptr);
     FillDefs(defs);
-    double textsMs[std::size(Drivers)] = {};
-    for (std::size_t kind = 0; kind < std::size(Drivers); ++kind) {
-        // Never opened: with execute false the statements are only worded, so the driver name is
-        // all it is given.
-        TZBFDConnection connection;
-        connection.SetDriverName(QString::fromLatin1(Drivers[kind]));
-        qsizetype characters = 0;
-        // The count is assigned, not added up, so it stays that of one round however many are run.
-        textsMs[kind] = BestOfRounds(3, [&] { characters = TableStatements(connection, defs, QStringLiteral("T"), false); });
-        std::printf("ddl-1000  texts %-8s %8.1f ms (%lld characters)\n", Drivers[kind], textsMs[kind], qlonglong(characters));
+    double firebirdTextsMs = 0;
+    for (const char *driver : Drivers) {
+        const double textsMs = TimeTexts(driver, defs);
+        // Kept by name, so the order of Drivers is free.
+        if (std::strcmp(driver, FirebirdDriver) == 0)
+            firebirdTextsMs = textsMs;
     }
 
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("bench.fdb"));
     CreateFirebirdDatabase(fileName);
     TZBFDConnection connection;
-    connection.SetDriverName(QStringLiteral("FB"));
+    connection.SetDriverName(QString::fromLatin1(FirebirdDriver));
     connection.Params().Add(QStringLiteral("Database=") + fileName);
     connection.Open();
     // Runs once, since a second round would try to create tables that already exist. The prefixes
@@ -105,7 +120,7 @@
     // statements.
     std::printf("ddl-1000  Firebird run: a transaction per statement %8.1f ms   one transaction %8.1f ms   ratio %.2f"
                 "   (texts alone %.1f ms)\n",
-                perStatementMs, oneTransactionMs, perStatementMs / oneTransactionMs, textsMs[1]);
+                perStatementMs, oneTransactionMs, perStatementMs / oneTransactionMs, firebirdTextsMs);
     connection.Close();
     FinalizeMultiLanguage();
     return 0;
